The generator's output is meant to be compared byte for byte with the checked-in files, but the tool can only write. Whoever wants that comparison has to generate into a spare folder and run a binary compare, which gives raw file offsets and not the programs or settings behind them.

Add a `--check` option in front of the two existing arguments. It should write nothing, compare both files in the folder with a fresh build, and list the programs and bytes that differ, with names where known. Exit codes: 0 when both match, 3 when either is out of date, 1 when a file cannot be read. Normal generation must stay the same.

The comment at the top of the tool says that the output depends only on the input file, so the checked-in files can be compared byte for byte with a fresh run. The tool itself offers no help with that. `main` accepts exactly two arguments, and its only use for the folder is to write `FactoryData.bin` and `InitProgramDump.syx` into it.

So a check today means generating into a scratch folder and using some external binary compare. That answers yes or no, but the answer is hard to act on. The layout comment in `image()` puts the image at 405876 bytes, mostly 4 × 99 records of 1024 bytes behind a 13-character tag. An offset into that file says little until somebody does the division by hand and then looks the byte up.

The program dump is worse, because its record is packed seven bytes into eight, with the top bits gathered in a header byte ahead of each group. A changed value of 128 or more can show up as a different header byte some positions before the value. An external tool cannot turn that back into a parameter.

I want the check inside this tool because it already has everything needed to explain a difference: the finished records in `banks`, the packing rule, and `ParameterTable`, which supplies a name for a byte through `name` and says through `describes` whether there is one. A shell script around a binary compare would need its own copy of all three.

The option is a leading `--check`, with the input file and the folder following in their usual order. I decide the mode first and then require four or three arguments accordingly. With `--check` and only one path, the tool therefore prints the usage line and returns 2, where it now tries to open a file called `--check` and returns 1. An input file that really has that name would need a path such as `./--check`, which I accept.

The verdict has to come from the raw bytes and not from the decoded records. Both comparisons therefore start with plain vector equality, and only a mismatch leads to any decoding. This matters for the dump, since two different packed bodies can unpack to the same record, for instance when an unused bit of a header byte is set. In that case the tool still calls the file out of date and says that only the bytes around the program data differ.

Size comes before decoding. If the stored file is longer or shorter than the fresh one, I print both sizes and stop looking at that file, because positions can no longer be matched up. The same test keeps the decoding within bounds: once the sizes agree, reading every record of the image after its first tag, or unpacking 1024 bytes after the dump's fixed bytes, cannot run off the end of the stored data.

For the image I walk `banks` in the same order as the layout comment gives and copy each stored record from the matching position. The first tag is 13 bytes, so the length used in the `tag` lambda and the start of the walk should be one constant, `tagLength`. The dump needs the equivalent `dumpHeaderLength` of 6, which has to agree with the fixed bytes that `initDump` begins with.

Names need separate treatment. The name field is 20 bytes in each layer, so a rename reported byte by byte would print a line for every changed letter, twice. I compare the field as a whole and print the old and new text once per layer, then skip those positions in the byte loop. The other bytes are listed with their layer, their number from 0 to 511, the parameter name if the table describes it, and both values.

Take a stored image in which byte 40 of layer A in the first program of bank 1 is 10, while the input now produces 20 and everything else agrees. Under the present lines, calling the tool with `--check` and two paths gives four arguments including the program's own name, so it prints the usage text and returns 2. Under the new lines it prints that the image is out of date, then a heading for bank 1, program 1, then a line for layer A, byte 40 that says 10 should be 20, and it returns 3.

For the dump, take a group whose header is 1 and whose first data byte is 0x23. `unpack` shifts bit 0 of the header up to bit 7 and yields 0xa3, which is 163. If the stored header is 0 instead, the record holds 35 there, and the report says that 35 should be 163. That is the value somebody would recognise from the parameter data, whereas the packed bytes would only show 1 against 0.

Exit codes need care because a build script probably relies on them. The present code uses 2 for wrong arguments and 1 for files it cannot read or write, so an out-of-date file gets 3, and a script can tell it from a missing file. Both files are compared before returning, so one run covers a stale image and a stale dump together. If either file cannot be opened, the tool names it and returns 1 without comparing anything.

The report is positional. Swapping two programs in the input lists both places as changed, and a setting that affects many programs appears once for each program and layer it touches. Matching programs by name could shorten the first case, but the image stores programs by position, so a moved program really is a change to both places. I prefer a long, literal report over one that hides this. Generation keeps its two paths and its write error, and the check returns before the first `writeFile` call.

A test should generate into an empty folder, run the check on it, and expect 0 with no output and unchanged files. It should then alter one byte inside a record and expect 3 with the right bank, program and byte; alter a letter of a name and expect a single name line; cut the last byte off the dump and expect the two sizes; and delete one file and expect 1. Setting an unused bit in the dump's last header byte is worth a case as well, since it is the one where the records agree but the files do not.

@@ -3,10 +3,12 @@
 //   InitProgramDump.syx  the Basic Program as a program dump
 // from resources/factory_programs.txt (format described at the top of that file).
 //
-//   make_factory_data <factory_programs.txt> <output folder>
+//   make_factory_data [--check] <factory_programs.txt> <output folder>
 //
 // The output depends on nothing but the input file, so the checked-in files can
-// be compared byte for byte with a fresh run.
+// be compared byte for byte with a fresh run. --check does this: it writes nothing,
+// lists the programs and bytes that differ from the files in the folder, and exits
+// with 0 if both files match, 3 if either is out of date.
 
 #include "engine/ParameterTable.h"
 
@@ -118,6 +120,31 @@
     return out;
 }
 
+// Where the record bytes start in the two output files: after the image's first tag, and after
+// the fixed bytes that open the program dump.
+constexpr size_t tagLength = 13, dumpHeaderLength = 6;
+
+// Reverses pack: bit k of each group's first byte is the top bit of the group's byte k.
+Record unpack (const unsigned char* packed)
+{
+    Record r {};
+    for (size_t first = 0; first < r.size(); first += 7)
+    {
+        const auto count = std::min ((size_t) 7, r.size() - first);
+        const unsigned int header = *packed++;
+        for (size_t k = 0; k < count; ++k)
+            r[first + k] = (unsigned char) (*packed++ | (((header >> k) & 1u) << 7));
+    }
+    return r;
+}
+
+// The whole name field at the given offset, padding included.
+std::string nameAt (const Record& r, int offset)
+{
+    const auto* const first = r.data() + offset;
+    return std::string (first, first + nameField);
+}
+
 std::string trim (const std::string& s)
 {
     // Strips spaces, tabs and carriage returns from both ends; an all-whitespace string gives an
@@ -193,7 +220,7 @@
     {
         std::vector<unsigned char> out;
         // Each tag is exactly 13 characters, copied without its terminating zero.
-        const auto tag = [&out] (const char* text) { out.insert (out.end(), text, text + 13); };
+        const auto tag = [&out] (const char* text) { out.insert (out.end(), text, text + tagLength); };
 
         // Layout: tag, 4 × 99 records of 1024 bytes in bank order, tag, then a tagged block of 320
         // zero bytes; 4 × 13 + 405504 + 320 = 405876 bytes in all.
@@ -208,7 +235,96 @@
         return out;
     }
 
+    // Compares a stored image with the one just built and lists the programs that differ; true if
+    // the two are the same byte for byte.
+    bool compareImage (const std::string& path, const std::vector<unsigned char>& stored) const
+    {
+        const auto fresh = image();
+        if (stored == fresh)
+            return true;
+        if (! reportStale (path, stored.size(), fresh.size()))
+            return false;
+
+        const unsigned char* next = stored.data() + tagLength;
+        bool anyProgram = false;
+        for (size_t b = 0; b < banks.size(); ++b)
+            for (size_t p = 0; p < banks[b].size(); ++p)
+            {
+                const auto& wanted = banks[b][p];
+                Record old {};
+                std::copy_n (next, old.size(), old.begin());
+                next += old.size();
+                if (old == wanted)
+                    continue;
+
+                anyProgram = true;
+                listDifferences ("bank " + std::to_string (b + 1) + ", program " + std::to_string (p + 1)
+                                 + " \"" + trim (nameAt (wanted, nameOffsetA)) + "\"", old, wanted);
+            }
+
+        if (! anyProgram)
+            std::cerr << "  only bytes around the program data differ\n";
+        return false;
+    }
+
+    // The same for the program dump, whose record is unpacked first so that real values are listed.
+    bool compareInitDump (const std::string& path, const std::vector<unsigned char>& stored,
+                          const std::vector<unsigned char>& fresh) const
+    {
+        if (stored == fresh)
+            return true;
+        if (! reportStale (path, stored.size(), fresh.size()))
+            return false;
+
+        const auto old = unpack (stored.data() + dumpHeaderLength);
+        const auto wanted = unpack (fresh.data() + dumpHeaderLength);
+        if (old == wanted)
+            std::cerr << "  only bytes around the program data differ\n";
+        else
+            listDifferences ("Basic Program", old, wanted);
+        return false;
+    }
+
 private:
+    // Returns false if the sizes differ, since the bytes cannot be matched up then.
+    static bool reportStale (const std::string& path, size_t storedSize, size_t freshSize)
+    {
+        std::cerr << path << " is out of date\n";
+        if (storedSize == freshSize)
+            return true;
+        std::cerr << "  it holds " << storedSize << " bytes, not " << freshSize << "\n";
+        return false;
+    }
+
+    // One line for each layer whose name differs and one for each other byte that differs.
+    void listDifferences (const std::string& title, const Record& stored, const Record& fresh) const
+    {
+        std::cerr << "  " << title << "\n";
+        for (int layer = 0; layer < 2; ++layer)
+        {
+            const int start = layer * 512;
+            const char* const prefix = layer == 0 ? "    layer A, " : "    layer B, ";
+
+            const auto oldName = nameAt (stored, start + nameOffsetA);
+            const auto newName = nameAt (fresh, start + nameOffsetA);
+            if (oldName != newName)
+                std::cerr << prefix << "name: \"" << oldName << "\" should be \"" << newName << "\"\n";
+
+            for (int id = 0; id < 512; ++id)
+            {
+                const bool inName = id >= nameOffsetA && id < nameOffsetA + nameField;
+                const int old = stored[(size_t) (start + id)], wanted = fresh[(size_t) (start + id)];
+                if (inName || old == wanted)
+                    continue;
+
+                std::cerr << prefix << "byte " << id;
+                if (table.describes (id))
+                    std::cerr << " (" << table.name (id).toStdString() << ")";
+                std::cerr << ": " << old << " should be " << wanted << "\n";
+            }
+        }
+    }
+
     // Prints the message with the current input line, clears ok and returns false, so callers can
     // return fail(...) directly.
     bool fail (const std::string& message)
@@ -456,6 +572,23 @@
     bool inCommon = false, inProgram = false, haveBase = false, baseIsPending = false, ok = true;
 };
 
+// Reads a whole file in binary mode; prints a message and returns false if it cannot be opened.
+bool readFile (const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
+    {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+
+    std::stringstream contents;
+    contents << in.rdbuf();
+    const auto text = contents.str();
+    bytes.assign (text.begin(), text.end());
+    return true;
+}
+
 // Opens in binary mode, truncating any existing file, and reports false if opening or writing
 // failed.
 bool writeFile (const std::string& path, const std::vector<unsigned char>& bytes)
@@ -468,16 +601,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: make_factory_data <factory_programs.txt> <output folder>\n";
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 3))
+    {
+        std::cerr << "usage: make_factory_data [--check] <factory_programs.txt> <output folder>\n";
         return 2;
     }
 
-    std::ifstream in (argv[1]);
+    const std::string input (argv[checkOnly ? 2 : 1]), folder (argv[checkOnly ? 3 : 2]);
+    std::ifstream in (input);
     if (! in)
     {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << input << "\n";
         return 1;
     }
 
@@ -494,10 +629,23 @@
     initDump.insert (initDump.end(), body.begin(), body.end());
     initDump.push_back (0xf7);
 
-    const std::string folder (argv[2]);
+    const std::string imagePath = folder + "/FactoryData.bin", dumpPath = folder + "/InitProgramDump.syx";
+
+    if (checkOnly)
+    {
+        std::vector<unsigned char> storedImage, storedDump;
+        if (! readFile (imagePath, storedImage) || ! readFile (dumpPath, storedDump))
+            return 1;
+
+        // Both files are compared before returning, so one run reports on both.
+        const bool imageMatches = builder.compareImage (imagePath, storedImage);
+        const bool dumpMatches = builder.compareInitDump (dumpPath, storedDump, initDump);
+        return imageMatches && dumpMatches ? 0 : 3;
+    }
+
     // Nothing is written unless build succeeded.
-    if (! writeFile (folder + "/FactoryData.bin", builder.image())
-        || ! writeFile (folder + "/InitProgramDump.syx", initDump))
+    if (! writeFile (imagePath, builder.image())
+        || ! writeFile (dumpPath, initDump))
     {
         std::cerr << "cannot write to " << folder << "\n";
         return 1;
